The tests for the live record mostly look at a fresh record, where every unused place in Data is zero. ResetData leaves old readings behind on purpose, yet nothing checks that a group started after a reset is kept apart from them, or that the statistics ignore whatever lies outside the current Count. The frame that is too short is tested only on an empty record and only through Count. Please cover these situations, and check the places next to the written readings too, so that a leftover value leaking into a measurement makes a test fail.

The record keeps its readings in Data, a fixed array of 65536 floats indexed from 1, and Count says how many of them belong to the current group. ResetData sets the counters back but leaves the old readings where they are. After a reset the array therefore holds values that look like real readings but are no longer part of anything. Count is the one thing that separates them from the new group, so that boundary deserves direct tests.

The present checks hardly touch it. The test for live readings compares Data[1] and Data[2] and stops there. The reset test compares Data[2] with 2.0 and ends without sending anything into the emptied group. The test for a frame that is too short checks that Count is 0 and nothing else, so a version that stored a value in Data[1] before rejecting the frame would still pass.

Zeros hide mistakes in the statistics as well. Take a group of 10 and 12 in a fresh record. If the averaging loop ran one place too far, it would add Data[3], which is 0, and the average would still be 22 / 2 = 11. With 1.0 left in Data[3] the same mistake gives 23 / 2 = 11.5, and with 500.0 it gives 522 / 2 = 261. A check therefore needs a nonzero neighbour before it can notice this fault.

I could make fill write junk into every place beyond the group, which would harden the existing statistics tests in one stroke. I decide against it, because the reset and live-reading tests depend on knowing exactly what surrounds the readings, and hidden junk makes failures harder to read. Setting the neighbours openly in the tests that need them keeps the reason next to the expectation.

Three small helpers in the fixture keep the new cases short. send takes values in tenths and passes each one to AddLiveReading as a two-byte frame, low byte first. expectPlaces compares a run of Data from a given index and prints the index on a mismatch. expectStats calls CalcStats and compares all four results. A failure inside a helper is reported at the helper's line, which is slightly less direct, but the index and the compared values should be enough to find the failing case.

For the live-reading test I compare places 0 to 3 in one go: 0.0, 123.4, 6553.5, 0.0. This keeps both decoded values and the same float tolerance, and it adds the requirement that the unused slot 0 and the place after the last reading stay untouched. An append that also wrote a stray value into either neighbour passes today and fails with this check.

The cap test gets a known value, 7.5, in Data[65529]. After the first reading I expect 7.5, 0.1 and 0.0 from that place on, and after the second reading 7.5, 0.2 and 0.0. The comment there already says that 0.2 replaces 0.1, but the 0.1 itself is not compared anywhere in the test, so the claim is only half tested. The new value in Data[65529] also shows that the overwrite hits the last place and not the one before it. The checks on Count and Top in this test stay as they are.

The short-frame test keeps its first step and gains checks on Top and on the first two places. It then goes on with a group under way: 101 and 102 tenths are sent, 7.5 is put in Data[3] as a leftover, and both the one-byte frame and a default TFrameRec with no payload are passed in. Count and Top must still be 2, and places 1 to 3 must read 10.1, 10.2 and 7.5. The header asks for at least two payload bytes, so I expect the empty frame to be rejected in the same way as the one-byte frame.

The central case is a group that starts after a reset. I send 400, 500 and 600 tenths, reset, and send 100. Count and Top must be 1, and Data from place 1 must read 10.0, 50.0 and 60.0: the new reading lands in the first place while the other two old ones remain. The statistics must then be 10.0 for average, maximum and minimum, with a deviation of 0. If the old readings leaked into the maximum, it would come out as 60.0.

Sending 120 tenths next turns the places into 10.0, 12.0 and 60.0. The average is 11.0, the extremes are 12.0 and 10.0, and the deviation is the square root of 2. This second step matters because one reading is a special case for the deviation, whose divisor Count - 1 would be zero. With two readings the ordinary formula runs while a stale 60.0 sits right behind the group.

Two further tests address CalcStats without the live path. One fills 12, 15, 9 and 12, where the deviations from 12 are 0, 3, -3 and 0, so the squares sum to 18 and the result is the square root of 6. It then sets Count to 2, which leaves 12 and 15 with an average of 13.5 and a deviation of the square root of 4.5. The minimum has to move from 9 to 12 at that moment, although 9 is still in Data.

The other test surrounds 10 and 12 with values that are too high on one side and too low on the other, then swaps them. The swap matters because a single arrangement would let a maximum that strays only past the end, or a minimum that strays only to place 0, go unnoticed. All four results must be the same in both arrangements.

I keep the expected numbers to values that floats represent exactly wherever a deviation is computed, because a small rounding error in a reading grows when a close average is subtracted from it. I leave negative readings out: a live reading is an unsigned 16-bit value, and how the extremes start for negative input would still have to be checked. I also make no claim about Top after it has been moved away below the cap, since that is a separate question from leftover readings. The work stays within the tests, and the behaviour it pins down is what the header already promises, namely that only the places from 1 to Count matter.

@@ -31,6 +31,29 @@
         for (float v : values)
             rec->Data[++rec->Count] = v;
     }
+    void send(std::initializer_list<uint16_t> tenths)
+    {
+        // Sends each value, given in tenths, as a two-byte live frame.
+        for (uint16_t t : tenths)
+            AddLiveReading(*rec, reading(uint8_t(t & 0xff), uint8_t(t >> 8)));
+    }
+    void expectPlaces(int first, std::initializer_list<float> values) const
+    {
+        // Compares Data from index first on, one place per value.
+        int i = first;
+        for (float v : values) {
+            EXPECT_FLOAT_EQ(rec->Data[i], v) << "Data[" << i << "]";
+            ++i;
+        }
+    }
+    void expectStats(float average, float stdDev, float maximum, float minimum) const
+    {
+        const TStats s = CalcStats(*rec);
+        EXPECT_FLOAT_EQ(s.Average, average);
+        EXPECT_FLOAT_EQ(s.StdDev, stdDev);
+        EXPECT_FLOAT_EQ(s.Maximum, maximum);
+        EXPECT_FLOAT_EQ(s.Minimum, minimum);
+    }
 };
 
 TEST_F(DataRecTest, liveReadingsDecodeLowByteFirst)
@@ -41,17 +64,19 @@
     AddLiveReading(*rec, reading(0xff, 0xff));
     EXPECT_EQ(rec->Count, 2);
     EXPECT_EQ(rec->Top, 2);
-    EXPECT_FLOAT_EQ(rec->Data[1], 123.4f);
-    EXPECT_FLOAT_EQ(rec->Data[2], 6553.5f);
+    // The unused place 0 and the place after the last reading stay empty.
+    expectPlaces(0, {0.0f, 123.4f, 6553.5f, 0.0f});
 }
 
 TEST_F(DataRecTest, theGroupStopsGrowingAt65530)
 {
     rec->Count = 65529;
     rec->Top = 65529;
+    rec->Data[65529] = 7.5f;
     AddLiveReading(*rec, reading(1, 0));
     EXPECT_EQ(rec->Count, 65530);
     EXPECT_EQ(rec->Top, 65530);
+    expectPlaces(65529, {7.5f, 0.1f, 0.0f});
     // Top follows Count only while it sits at Count; once moved away it stays put.
     rec->Top = 65520;   // the user scrolled down
     // At the cap, the new reading overwrites Data[65530] (0.2 replaces 0.1) and nothing is written
@@ -59,8 +84,7 @@
     AddLiveReading(*rec, reading(2, 0));
     EXPECT_EQ(rec->Count, 65530);
     EXPECT_EQ(rec->Top, 65520);
-    EXPECT_FLOAT_EQ(rec->Data[65530], 0.2f);
-    EXPECT_FLOAT_EQ(rec->Data[65531], 0.0f);
+    expectPlaces(65529, {7.5f, 0.2f, 0.0f});
 }
 
 TEST_F(DataRecTest, aFrameWithoutTwoPayloadBytesChangesNothing)
@@ -70,6 +94,16 @@
     shortFrame.PayloadLen = 1;
     AddLiveReading(*rec, shortFrame);
     EXPECT_EQ(rec->Count, 0);
+    EXPECT_EQ(rec->Top, 0);
+    expectPlaces(0, {0.0f, 0.0f});
+    // In a group under way, neither its readings nor the leftover behind them are touched.
+    send({101, 102});
+    rec->Data[3] = 7.5f;
+    AddLiveReading(*rec, shortFrame);
+    AddLiveReading(*rec, TFrameRec());
+    EXPECT_EQ(rec->Count, 2);
+    EXPECT_EQ(rec->Top, 2);
+    expectPlaces(1, {10.1f, 10.2f, 7.5f});
 }
 
 TEST_F(DataRecTest, resetKeepsCommentsTimeAndOldReadings)
@@ -88,7 +122,24 @@
     EXPECT_EQ(rec->Sensor, 1);
     EXPECT_EQ(rec->Rem, "abc");
     EXPECT_EQ(rec->Time, 45000.5);
-    EXPECT_FLOAT_EQ(rec->Data[2], 2.0f);
+    expectPlaces(1, {1.0f, 2.0f});
+}
+
+TEST_F(DataRecTest, aGroupStartedAfterResetIsKeptApartFromTheOldOne)
+{
+    send({400, 500, 600});
+    ResetData(*rec);
+    send({100});
+    EXPECT_EQ(rec->Count, 1);
+    EXPECT_EQ(rec->Top, 1);
+    // 50.0 and 60.0 of the old group are still in Data, but they are no part of the new one.
+    expectPlaces(1, {10.0f, 50.0f, 60.0f});
+    expectStats(10.0f, 0.0f, 10.0f, 10.0f);
+    send({120});
+    EXPECT_EQ(rec->Count, 2);
+    EXPECT_EQ(rec->Top, 2);
+    expectPlaces(1, {10.0f, 12.0f, 60.0f});
+    expectStats(11.0f, 1.4142135f, 12.0f, 10.0f);
 }
 
 TEST_F(DataRecTest, statisticsOfTwoReadings)
@@ -101,6 +152,28 @@
     EXPECT_FLOAT_EQ(s.StdDev, 1.4142135f);
     EXPECT_FLOAT_EQ(s.Maximum, 12.0f);
     EXPECT_FLOAT_EQ(s.Minimum, 10.0f);
+}
+
+TEST_F(DataRecTest, statisticsFollowCount)
+{
+    // The deviations from 12 are 0, 3, -3 and 0. The squares sum to 18, and 18 / 3 gives sqrt(6).
+    fill({12.0f, 15.0f, 9.0f, 12.0f});
+    expectStats(12.0f, 2.4494897f, 15.0f, 9.0f);
+    // Only 12 and 15 are left: 1.5 each from 13.5, which gives sqrt(4.5).
+    rec->Count = 2;
+    expectStats(13.5f, 2.1213203f, 15.0f, 12.0f);
+}
+
+TEST_F(DataRecTest, statisticsIgnoreThePlacesAroundTheGroup)
+{
+    fill({10.0f, 12.0f});
+    rec->Data[0] = 500.0f;
+    rec->Data[3] = 1.0f;
+    expectStats(11.0f, 1.4142135f, 12.0f, 10.0f);
+    // Swapped, so that each side is once too high and once too low.
+    rec->Data[0] = 1.0f;
+    rec->Data[3] = 500.0f;
+    expectStats(11.0f, 1.4142135f, 12.0f, 10.0f);
 }
 
 TEST_F(DataRecTest, statisticsOfOneReadingNeverDivideByZero)
